Dragging quickly across the step bars leaves gaps: when the pointer jumps several bars between two mouse moves, the bars in between keep their old values. Painting and erasing drags should also reach the bars they jump over, so one sweep gives a continuous pattern.

onMouseMoved looks up a single bar with sliderUnder (where, local) and hands the move to that bar alone. Mouse moves arrive as separate positions, so a fast drag can go from one bar to another several steps away without a position in between. The class is documented as painting each bar a drag crosses, but the present lines only reach the bars on which a move happens to land.

To find the bars that were jumped over, I need the previous position of the drag. No member holds it, but pressPoint can take that role, because a painting drag has no further use for the press position. A right-button drag does need it, since the std::hypot check measures kEraseThreshold from there. I therefore advance pressPoint only when the right button is not held or erasing is already set. Slow right-button moves then still add up to the threshold, as they do now.

Suppose the container sits at the origin with adjacent bars 18 pixels wide, and a left drag moves from (9, 20) to (81, 60). Today only the bar around x = 81 receives a move, and the three bars centred at 27, 45 and 63 receive nothing. With the change, those three get moves at heights 30, 40 and 50, on the straight line between the two positions, and the last bar still gets its exact position. I send these through the bar's own onMouseMoved instead of calling editTo, so the bar still decides between painting, the Control middle and erasing.

The bar where the segment starts is left out, because an interpolated height would overwrite the value it was just given. The bar under the pointer is also skipped in the loop, so it gets one move only. A vertical move has no bar centre strictly between its two x values, so the division by the horizontal distance never sees zero. A test should jump several bars in both directions, check the heights in between and the unchanged starting bar, and repeat the jump with the right button to see the skipped bars go to 0.

@@ -2,8 +2,8 @@
  * Turns one press-to-release gesture into edits on many bars. onMouseDown records the press point,
  * the gesture kind and the starting values, then lets the container pass the press to the bar
  * under it. onMouseMoved either shifts the whole pattern or hands the move to the bar below the
- * pointer, which reads isPainting and isErasing back from here to decide what to do. Release and
- * exit both finish in endGesture.
+ * pointer and to those jumped over since the last move. A bar reads isPainting and isErasing back
+ * from here to decide what to do. Release and exit both finish in endGesture.
  */
 #include "widgets/SliderContainer.h"
 
@@ -132,9 +132,27 @@
 	// point.
 	if ((buttons & kRButton) && !erasing)
 		erasing = std::hypot (where.x - pressPoint.x, where.y - pressPoint.y) >= kEraseThreshold;
+	CPoint from;
 	CPoint local;
-	if (StepSlider* slider = sliderUnder (where, local))
-		slider->onMouseMoved (local, buttons);
+	const StepSlider* previous = sliderUnder (pressPoint, from);
+	StepSlider* current = sliderUnder (where, local);
+	// A fast pointer skips bars between two moves; each gets the height at which the straight line
+	// between the two positions crosses its centre.
+	for (StepSlider* slider : sliders)
+	{
+		if (!slider || slider == previous || slider == current)
+			continue;
+		const double x = slider->getViewSize ().getCenter ().x;
+		if (x <= std::min (from.x, local.x) || x >= std::max (from.x, local.x))
+			continue;
+		CPoint crossing (x, from.y + (local.y - from.y) * (x - from.x) / (local.x - from.x));
+		slider->onMouseMoved (crossing, buttons);
+	}
+	if (current)
+		current->onMouseMoved (local, buttons);
+	// The next move continues from here, but the erase threshold is measured from the press.
+	if (erasing || !(buttons & kRButton))
+		pressPoint = where;
 	return kMouseEventHandled;
 }
 
